The menu tests can pass or hang when the behaviour they check is broken. The grayed-item check still succeeds if the File menu never opens. A scripted step that finds no popup, or no item to click, throws through the popup's loop or leaves that loop waiting. Script steps that never play are not reported. The right click with AutoPopup off hangs if a menu does appear. Simulated buttons and keys also stay held after a popup closes. These situations should show up as ordinary test failures, and input pressed for one popup should be released before the next check.

The popup tests rely on a small mechanism. TrackPopupMenu blocks until the menu closes, so the test cannot act on the popup from its own code. Script therefore puts a list of steps in a queue and installs an idle handler that takes one step each time it is called. The handler returns false once the queue is empty. When everything works, the last step closes the popup and the blocked call returns.

The trouble is what happens when something does not work. ClickPopupItem uses ASSERT_TRUE on GetMenuItemRect, and in a void helper that only returns from the helper. Take the step that clicks position 2 and suppose the popup has no item there. The assertion records a failure and no mouse input is injected. The queue is then empty, the handler returns false from then on, and nothing closes the popup. The test run waits inside the popup's loop instead of finishing with a failure.

The steps that record the popup's position have a different fault. They call Popups().at(0), and with no visible popup the vector is empty, so at throws std::out_of_range. That exception is thrown from the idle handler, so it can unwind through the code that runs the popup. I do not want a test helper to leave menu mode half finished, because later checks would then fail for reasons of their own.

Script also never finds out whether its steps were played. It returns before the action that shows the popup, so it cannot check anything afterwards. If a right click shows no menu, both steps stay in the queue. The next Script call then installs a new queue and the old steps vanish without a word. The comparisons that follow may fail, but they fail on a rectangle or a string left over from earlier, which points away from the real cause.

The natural fix is to give one helper both halves: the action that blocks and the steps to play meanwhile. RunWithScript installs the handler, runs the action and then expects the queue to have no steps left. I prefer this to a separate check that each call site has to remember, since the check is needed every time. It also takes a short name for the situation and puts it in a SCOPED_TRACE, because six uses would otherwise report the same line of the helper.

The handler itself now plays a step only while InMenuMode() is true. The steps are meant for a running popup, and an idle call before the popup is up should not spend them. With a working popup this changes nothing: the recording steps need a visible popup already, and the clicking steps need an open menu. With a popup that never appears, two steps stay in the queue, and the new expectation reports 2 instead of 0 under the name of the situation. The queue is cleared after that, so the leftovers cannot reach a later popup.

For the missing item, ClickPopupItem records the failure with the position and then calls EndMenu. In the example with position 2, the present code leaves the popup open with an empty queue. The new code ends menu mode, so the blocked call returns and the test goes on to report its other checks. For the missing popup, a PopupRect helper records a failure and returns an empty rectangle instead of throwing.

I considered a broader safety net, where the handler ends the menu whenever the queue is empty but the menu is still running. I decide against it. The handler may be called between the injection of the last input and its handling by the menu, and then the net would close the menu before the chosen item registers. That could break a correct run. Ending the menu only where a step knows it has failed does not carry that risk.

The AutoPopup check is a case where no script belongs, because no menu should appear. Today the handler left from the previous script has an empty queue. If the program ignored AutoPopup, the right click would open a menu that nothing closes, and the comparison of popups with 5 would never be reached. I install a handler that ends menu mode if it is running and otherwise returns false. With correct behaviour it does nothing. With the fault, the menu closes, popups becomes 6 and the comparison fails as it should.

The grayed-item check in the main menu test has the opposite weakness: it can pass for no reason. It clicks the File item, clicks the centre of openRect, calls EndMenu and expects clicked to be "open one ". If the File menu did not open, the second click would land on whatever lies under it, clicked would still be "open one ", and the check would pass without having touched a grayed item. The rectangle also comes from before this point in the test, probably from before the caption and state of the item changed.

I therefore assert that menu mode is running after the click on File, and ask again for the rectangle of position 0 in the present sub-menu. GetMenuItemRect with a null window answers only for an open popup, so this shows both that the popup is up and where the item is now. After EndMenu I expect menu mode to be over. I do not assert that the menu stays open after the click on the grayed item. That is probably so, and the EndMenu call suggests it, but it is not what this check is about.

The last fault is input that is pressed and never released. The alignment case injects a left press at (390, 290) to close the popup, and no release follows. The button is still down when the menu key cases run, and the later item click presses it a second time. I keep the press alone in the script, because it is the press that should close the popup, and inject the release once Popup has returned.

The same applies to the keys. VK_DOWN, VK_RETURN and VK_ESCAPE go down inside scripts and never come up. I release them after the popup has closed with screen.KeyUp, which the test already uses for VK_SHIFT. For Shift+F10 the whole sequence of pressing Shift, pressing F10 and releasing Shift goes into the action, so the input reaches the program in the same order as today.

The existing expectations all keep their values: the popup's corner at (150, 150), the right edge at 300, the counts 1, 4 and 5, and the clicked strings. To see the helpers themselves work, it is enough to break one thing by hand, for example asking for an item position past the end of the menu. The test should then end with a failure that names the position and the situation.

@@ -29,24 +29,48 @@
                 out.insert(out.begin(), h);
         return out;
     }
-    // Input played by the idle handler while the popup's own loop waits.
-    void Script(std::vector<std::function<void()>> steps)
-    {
+    // Where the outermost popup is. Without one the test fails here, and no exception goes
+    // through the popup's loop.
+    static TRect PopupRect()
+    {
+        const std::vector<HWND> popups = Popups();
+        if (popups.empty()) {
+            ADD_FAILURE() << "no popup is shown";
+            return {};
+        }
+        return GetWindowRect(popups.front());
+    }
+    // Runs action, which shows a popup and returns once it closed, while the idle handler plays
+    // the steps from inside the popup's own loop. A step waits for menu mode, so none is spent
+    // before the popup is up; steps still left when action returns fail the test. what names the
+    // situation in the failures.
+    void RunWithScript(const char* what, const std::function<void()>& action,
+        std::vector<std::function<void()>> steps)
+    {
+        SCOPED_TRACE(what);
         auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
         screen.SetIdleHandler([queue] {
-            if (queue->empty())
+            if (queue->empty() || !InMenuMode())
                 return false;
             auto step = queue->front();
             queue->pop_front();
             step();
             return true;
         });
-    }
-    // Clicks the popup item at position pos of the menu shown.
+        action();
+        EXPECT_EQ(queue->size(), 0u) << "script steps were not played";
+        queue->clear();
+    }
+    // Clicks the popup item at position pos of the menu shown. Without such an item the test
+    // fails and the menu is closed, since no click would end its loop.
     static void ClickPopupItem(HMENU menu, UINT pos)
     {
         TRect r;
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, pos, r));
+        if (!GetMenuItemRect(nullptr, menu, pos, r)) {
+            ADD_FAILURE() << "no popup item shown at position " << pos;
+            EndMenu();
+            return;
+        }
         InjectMouseDown(Center(r), MouseButton::Left);
         InjectMouseUp(Center(r), MouseButton::Left);
     }
@@ -114,8 +138,13 @@
     // A grayed item is not clicked; the window recreated gets the bar again; the menu taken away
     // gives the client area its room back.
     screen.Click(Center(fileRect));
+    // The popup has to be open and the click on the item's present place, or nothing is tested.
+    ASSERT_TRUE(InMenuMode());
+    popup = GetSubMenu(GetMenu(form->Handle()), 0);
+    ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, openRect));
     screen.Click(Center(openRect));
     EndMenu();
+    EXPECT_FALSE(InMenuMode());
     EXPECT_EQ(clicked, "open one ");
     form->RecreateWnd();
     form->HandleNeeded();
@@ -155,12 +184,15 @@
     // popup closed.
     TRect shown;
     bool shownDuringPopup = false;
-    Script({[&] {
-                shown = GetWindowRect(Popups().at(0));
+    RunWithScript(
+        "right click on the form", [&] { screen.Click({150, 150}, MouseButton::Right); },
+        {
+            [&] {
+                shown = PopupRect();
                 shownDuringPopup = popup->PopupShown();
             },
-        [&] { ClickPopupItem(popup->Handle(), 2); }});
-    screen.Click({150, 150}, MouseButton::Right);
+            [&] { ClickPopupItem(popup->Handle(), 2); },
+        });
     EXPECT_EQ(shown.TopLeft(), TPoint(150, 150));
     EXPECT_TRUE(shownDuringPopup);
     EXPECT_EQ(popups, 1);
@@ -170,24 +202,42 @@
 
     // Alignment: right-aligned at the point. A press elsewhere closes it without a click.
     popup->SetAlignment(paRight);
-    Script({[&] { shown = GetWindowRect(Popups().at(0)); },
-        [] {
-            InjectMouseDown({390, 290}, MouseButton::Left);
-        }});
-    popup->Popup(300, 120);
+    RunWithScript(
+        "right-aligned popup", [&] { popup->Popup(300, 120); },
+        {
+            [&] { shown = PopupRect(); },
+            [] { InjectMouseDown({390, 290}, MouseButton::Left); },
+        });
+    // The press alone closed it; the button is not left held for the checks below.
+    InjectMouseUp({390, 290}, MouseButton::Left);
+    EXPECT_FALSE(popup->PopupShown());
     EXPECT_EQ(shown.right, 300);
     EXPECT_EQ(clicked, "two ");
     popup->SetAlignment(paLeft);
 
     // The menu key and Shift+F10 ask too; the menu comes at the focused control's corner.
     form->SetFocus();
-    Script({[] { InjectKeyDown(VK_DOWN); }, [] { InjectKeyDown(VK_RETURN); }});
-    screen.KeyPress(VK_APPS);
+    RunWithScript(
+        "menu key", [&] { screen.KeyPress(VK_APPS); },
+        {
+            [] { InjectKeyDown(VK_DOWN); },
+            [] { InjectKeyDown(VK_RETURN); },
+        });
+    screen.KeyUp(VK_DOWN);
+    screen.KeyUp(VK_RETURN);
     EXPECT_EQ(clicked, "two one ");
-    Script({[&] { shown = GetWindowRect(Popups().at(0)); }, [] { InjectKeyDown(VK_ESCAPE); }});
-    screen.KeyDown(VK_SHIFT);
-    screen.KeyPress(VK_F10);
-    screen.KeyUp(VK_SHIFT);
+    RunWithScript(
+        "Shift+F10",
+        [&] {
+            screen.KeyDown(VK_SHIFT);
+            screen.KeyPress(VK_F10);
+            screen.KeyUp(VK_SHIFT);
+        },
+        {
+            [&] { shown = PopupRect(); },
+            [] { InjectKeyDown(VK_ESCAPE); },
+        });
+    screen.KeyUp(VK_ESCAPE);
     EXPECT_EQ(shown.TopLeft(), form->ClientOrigin());
     EXPECT_EQ(popups, 4);
 
@@ -199,18 +249,28 @@
     TMenuItem* three = Item(form, "Three", own->Items());
     three->OnClick = [&](TObject*) { clicked += "three "; };
     mark->SetPopupMenu(own);
-    Script({[&] { ClickPopupItem(own->Handle(), 0); }});
-    screen.Click(form->ClientToScreen({20, 20}), MouseButton::Right);
+    const auto rightClickMark = [&] {
+        screen.Click(form->ClientToScreen({20, 20}), MouseButton::Right);
+    };
+    RunWithScript("graphic control with its own menu", rightClickMark,
+        {
+            [&] { ClickPopupItem(own->Handle(), 0); },
+        });
     EXPECT_EQ(clicked, "two one three ");
     EXPECT_EQ(own->PopupComponent(), mark);
     mark->SetPopupMenu(nullptr);
-    Script({[&] { ClickPopupItem(popup->Handle(), 0); }});
-    screen.Click(form->ClientToScreen({20, 20}), MouseButton::Right);
+    RunWithScript("graphic control with its parent's menu", rightClickMark,
+        {
+            [&] { ClickPopupItem(popup->Handle(), 0); },
+        });
     EXPECT_EQ(clicked, "two one three one ");
     EXPECT_EQ(popup->PopupComponent(), form);
 
-    // AutoPopup off: no menu. Freeing the menu clears the form's reference.
+    // AutoPopup off: no menu. One that came up all the same is closed by the idle handler, so
+    // the count below fails instead of the click never returning. Freeing the menu clears the
+    // form's reference.
     popup->SetAutoPopup(false);
+    screen.SetIdleHandler([] { return InMenuMode() && EndMenu(); });
     screen.Click({150, 150}, MouseButton::Right);
     EXPECT_EQ(popups, 5); // no more than before
     delete popup;
